Text registers in the bootstrap map can show garbage. If a 64-byte field was never programmed, or was programmed without a terminator, its unused bytes typically hold the erased value 0xFF, and these come back as characters of the name, version or serial number. Such a text should end where the erased bytes begin, and a wholly erased field should read as empty. Properly terminated and full-length texts must read as before.

ReadText copies kTextSize bytes from the module into buffer_ and then puts a zero into the extra byte behind them. That makes the result a valid C string, but the only ends it recognises are a zero sent by the module and that final byte. Non-volatile memory that was never written usually reads as 0xFF, and nothing here treats that value as anything but a character. I infer that the module can hold such fields. The code gives no guarantee against it, and 0xFF is never part of ASCII or valid UTF-8 text.

Take a field of 64 bytes of 0xFF. Today ReadText returns a string of 64 characters, all 0xFF; with the new code the length is 0 and the string is empty. Take "CAM1" followed by 60 bytes of 0xFF. Today that is a 64-character string beginning with "CAM1"; afterwards it is "CAM1". A field holding 64 ordinary characters keeps all of them, because TextLength then returns 64 and the memset clears just the one extra byte, which is what the present assignment does.

I want the rule in ReadText, since the read-only texts and the user-defined name all get their characters from it. Handling it in the individual nodes would repeat the rule, and the serial number would have to apply it on top of its colon search. Stripping trailing 0xFF bytes from the end of the field is another option, but it fails when something follows the erased gap, so stopping at the first zero or 0xFF is simpler and more predictable. I do not want to reject all bytes above 0x7F, because a user-defined name may well contain UTF-8. The two bytes 0xC3 0xBF, for example, must survive, and they do, because neither equals 0xFF. The comparison needs a cast to unsigned char, as plain char may be signed and would then never equal 0xFF.

Clearing everything from the end of the text to the end of buffer_ goes slightly further than a single terminator. The name's Set hands 64 bytes to the module, so a caller that passes the returned pointer straight back would otherwise send the erased bytes along with the name. A partial write to the name changes only the addressed characters, so it probably starts from the current text. Writing "LEFT" over an erased name should therefore store that name followed by zeros instead of 0xFF bytes. That is a welcome difference in what reaches the module, though it still has to be checked against the string node's write code.

Tests should serve a field through a fake bridge and pin down four reads: all 0xFF gives an empty text, "CAM1" plus 0xFF gives "CAM1", 64 ordinary characters come back whole, and a name containing 0xC3 0xBF is unchanged. A serial number of "SN:1234" followed by 0xFF is worth adding, with "1234" expected.

@@ -11,11 +11,34 @@
 
 #include "camera/regmodel/RegisterBase.h"
 
+namespace {
+
+// What a byte of non-volatile memory reads as while nothing has been written to it. The value
+// occurs in neither ASCII nor UTF-8, so it can never be a character of a text.
+constexpr unsigned char kErasedByte = 0xFF;
+
+// The number of characters before the first zero or erased byte, or size if there is neither.
+std::uint32_t TextLength(const char* text, std::uint32_t size) {
+    for (std::uint32_t i = 0; i < size; ++i) {
+        // The cast matters where plain char is signed.
+        const unsigned char character = static_cast<unsigned char>(text[i]);
+        if (character == '\0' || character == kErasedByte) {
+            return i;
+        }
+    }
+    return size;
+}
+
+}  // namespace
+
 const char* AbrmRegisterAccess::ReadText(std::uint16_t address) {
     device_.ReadBlock(address, buffer_, kTextSize);
-    // ReadBlock fills only kTextSize bytes; the extra byte ends a 64-character text that carries
-    // no terminator of its own.
-    buffer_[kTextSize] = '\0';
+    // A field that was never programmed, or only in part and without a terminator, holds erased
+    // bytes behind its text; they are cleared together with everything else after the end.
+    // ReadBlock fills only kTextSize bytes, so the extra byte is always cleared and ends a
+    // 64-character text that carries no terminator of its own.
+    const std::uint32_t length = TextLength(buffer_, kTextSize);
+    std::memset(buffer_ + length, 0, sizeof(buffer_) - length);
     return buffer_;
 }
 
